Holding the zoom in or zoom out button takes one fixed step per repaint and then pauses, so the zoom speed depends on how long the model takes to draw. A large model crawls, while a small rendered one races past the part the user wants. The speed should follow how long the button is held and be about the same for the line picture and the rendered picture. A very slow paint must not cause a huge jump, and the zoom limits must still apply at each step. A hold that ends before any zooming should leave the previous view alone.

`ContinuousZoom` runs while a zoom button is held. Each pass checks the limit, serves one waiting message if there is one, and otherwise scales the view by a fixed factor, paints synchronously and sleeps for `kContinuousZoomPauseMs`, which is 20 ms. The factor is 1.05 in rendered mode and 1.02 otherwise. The time between two steps is therefore the paint time plus 20 ms, and the speed the user feels depends on the model and the machine.

Two examples show how far apart this gets. In the line picture, a model that takes 80 ms to paint gets a step about every 100 ms. That is ten steps in a second and a zoom of 1.02 to the tenth, about 1.22 times. A small rendered model that paints in 5 ms gets a step about every 25 ms. That is forty steps of 1.05 in a second, or about 7 times. The same gesture does almost nothing in one case and overshoots in the other.

The cause is that the loop counts passes instead of time. Changing the pause or the factors would only move the point at which the speed feels right. The number of steps has to come from the clock, so that a pass following a slow paint takes as many steps as the time that has gone by.

I keep both step factors, because `ZoomStep` already returns exactly these values: 1.02 for a fine step and 1.05 otherwise. Each factor gets its own duration, 20 ms for the line picture and 50 ms for the rendered one. Fifty steps of 1.02 multiply the scale by about 2.69 in a second, and twenty steps of 1.05 by about 2.65, so the two pictures zoom at practically the same speed. A rendered model that paints quickly becomes slower than it is today, and that is intended.

With the new pacing, the 80 ms model takes four steps per pass and needs no sleep. That makes about fifty steps in a second, or 2.69 times instead of 1.22. The rendered model with the 5 ms paint takes one step, waits out the rest of its 50 ms and reaches about 2.65 times instead of 7. These figures leave out the time spent computing the steps themselves, which the clock counts as well.

Paint times rarely divide evenly by the step duration, so the remainder has to carry over. If a paint takes 30 ms in the line picture, a pass that finds 30 ms takes one step and keeps 10 ms. The next pass finds 40 ms and takes two steps, which makes three steps in 60 ms. Dropping the remainder would give two steps in that time and would tie the speed to the paint time again.

Unlimited catching up would be wrong too. If one paint takes two seconds, or a dispatched message keeps the thread busy, a hundred steps in one pass would throw the view far away from what the user last saw. I cap the time made up in one pass at 200 ms, which is ten line steps or four rendered ones, and either way a jump of about 22 percent. Anything beyond that is forgotten. A model that paints in 300 ms therefore still zooms below the nominal speed, but by ten steps per paint instead of one.

A single scaling by the factor raised to the number of steps would be cheaper, but I prefer to repeat `ScaleAboutMiddle` and test the limit before each step. `ScaleAboutMiddle` recomputes the view extents, and labels and symbols keep their size in pixels, so the extents that the outer limit is measured against change with the scale. One large scaling could overshoot a limit by most of a 22 percent jump, whereas repeated steps overshoot by no more than one step, as today. The price is up to ten extents computations per pass. That is probably small next to a paint, but it should be checked on a large model.

For the clock I use `GetTickCount`, which is monotonic in normal use and virtual under test. The existing loop already skips its sleep in test mode, and I keep that. With the virtual clock standing still, no time appears to pass, and the pacing then gives one step per pass. This is what the loop does now, so a test that counts steps this way gets the same result. The minimum of one step also makes the first step happen as soon as the hold begins.

The pause changes its meaning. Instead of a full 20 ms after every paint, the loop sleeps only until the next step is due, and not at all when the paint has already used up that time. Skipping the sleep does not starve input, because each pass still looks for a message before it zooms. When the release of the button arrives, the loop ends before any owed steps are taken.

`SaveViewAsPrevious` currently runs before the loop starts. If the button release is already queued, the hold ends without a single step, yet the previous view has been overwritten with the current one, and going back to the previous view then brings nothing back. I move the save to just before the first step. It has to stay ahead of `ViewSetByUser`, because the previous view also remembers whether it was the program's own fit of the model.

The render mode can change during a hold, because the loop dispatches messages and a mode switch is posted to the painting window. Today the factor is fixed at the start, while the choice of drawing is made on each pass. I read the factor and its duration on each pass as well, so they always match the picture being drawn. The painting window is likewise looked up at each paint rather than once.

Once steps, pacing and painting each have their own place, the loop body reads much more easily if serving a message and releasing the held button are also separate functions. Their behaviour stays the same: a quit is posted again and ends the hold, a left or right button release ends it after being dispatched, and reaching the limit pops the button up in both toolbars and disables it. The limit test for either direction now serves the single step too, where it makes the same decision as before.

Tests should pin down a few points. With the virtual clock still, a hold should take steps of 1.02 in the line picture and of 1.05 in the rendered one until the limit ends it with the button disabled. With a button release already posted, a hold should leave both the scale and the previous view unchanged. After a hold that does zoom, the previous view should be the one from before its first step. If a test can move the virtual clock between passes, it should also check the carried remainder and the 200 ms cap.

@@ -32,7 +32,13 @@
 constexpr int kFitMinimumWidthPx = 200;
 constexpr int kFitMinimumHeightPx = 150;
 constexpr int kRubberBandMinimumPx = 5;
-constexpr int kContinuousZoomPauseMs = 20;
+// A held button zooms by the time it is held, not by the paints: a step of
+// 1.02 each 20 ms in the line picture, one of 1.05 each 50 ms in the
+// rendered one, both about 2.7 times in a second. A pass makes up for at
+// most the catch-up time, so that a slow paint is not followed by a leap.
+constexpr DWORD kLineZoomStepMs = 20;
+constexpr DWORD kRenderedZoomStepMs = 50;
+constexpr DWORD kContinuousZoomCatchUpMs = 200;
 constexpr int kRecoverPasses = 10;
 constexpr int kFitPasses = 8;
 constexpr float kSettledScale = 1.0e-3f;  // of the scale, between two passes of a fit
@@ -108,6 +114,15 @@
   ComputeViewExtents();
 }
 
+bool CanZoom(bool in) { return in ? CanZoomIn() : CanZoomOut(); }
+
+// Up to `steps` steps of a held button. The extents change with the scale
+// (labels keep their size in pixels), so the limit is tested before each.
+void ZoomBySteps(bool in, int steps) {
+  const float f = ZoomStep(!g_RenderedMode);
+  for (int step = 0; step < steps && CanZoom(in); ++step) ScaleAboutMiddle(f, in);
+}
+
 bool PostToGraphicsThread() {
   if (OnGraphicsThread()) return false;
   HWND painting = PaintingWindowHandle();
@@ -127,12 +142,42 @@
   ViewWindow.top = ViewWindow.bottom + height;
 }
 
+// The pace of a held button, on the layer's clock: while that stands still
+// (under test) every pass is one step.
+struct HoldPace {
+  DWORD countedUntil = GetTickCount();  // the time up to here was zoomed
+
+  static DWORD StepMs() { return g_RenderedMode ? kRenderedZoomStepMs : kLineZoomStepMs; }
+
+  // The steps due now, one at the least; the part of a step left over
+  // counts for the next pass, time beyond the catch-up is forgotten.
+  int TakeSteps() {
+    const DWORD now = GetTickCount();
+    const DWORD held = now - countedUntil;
+    const DWORD step = StepMs();
+    if (held < step || held > kContinuousZoomCatchUpMs) {
+      countedUntil = now;
+      return held < step ? 1 : static_cast<int>(kContinuousZoomCatchUpMs / step);
+    }
+    countedUntil = now - held % step;
+    return static_cast<int>(held / step);
+  }
+
+  // Sleeps until the next step is due; not at all after a slow paint.
+  void WaitForNextStep() const {
+    if (platform::InTestMode()) return;
+    const DWORD held = GetTickCount() - countedUntil;
+    const DWORD step = StepMs();
+    if (held < step) std::this_thread::sleep_for(std::chrono::milliseconds(step - held));
+  }
+};
+
 void PostZoomButtonsCommand() {
   if (HWND frame = GraphicsWindowHandle()) PostMessage(frame, WM_COMMAND, kZoomButtonsCommand, 0);
 }
 
 void ZoomStepNow(bool in, bool fine) {
-  if (in ? !CanZoomIn() : !CanZoomOut()) return;
+  if (!CanZoom(in)) return;
   float f = ZoomStep(fine);
   // At the closest zoom a step out goes back at least to that limit.
   if (!in && !CanZoomIn() && ViewWindow.right > ViewWindow.left)
@@ -146,43 +191,63 @@
   RestoreSavedHighlight();
 }
 
+enum class HoldMessage { None, Served, EndsHold };
+
+// Serves one waiting message while a button is held; its release and the
+// program's end (left in the queue for the thread's loop) end the hold.
+HoldMessage ServeHoldMessage() {
+  MSG message;
+  if (!PeekMessage(&message, nullptr, 0, 0, PM_REMOVE)) return HoldMessage::None;
+  if (message.message == WM_QUIT) {
+    PostQuitMessage(static_cast<int>(message.wParam));
+    return HoldMessage::EndsHold;
+  }
+  TranslateMessage(&message);
+  DispatchMessage(&message);
+  const bool released = message.message == WM_LBUTTONUP || message.message == WM_RBUTTONUP;
+  return released ? HoldMessage::EndsHold : HoldMessage::Served;
+}
+
+// The held button popped up and disabled: its limit is reached.
+void ReleaseHeldButton(int button) {
+  for (HWND toolbar : {GraphicsFrame().smallToolbar, GraphicsFrame().largeToolbar})
+    if (toolbar != nullptr) SendMessage(toolbar, TB_PRESSBUTTON, button, FALSE);
+  EnableToolbarButtonBoth(button, false);
+}
+
+// The zoomed view painted at once, within the hold.
+void ShowZoomedPicture() {
+  UpdateScrollRanges();
+  if (g_RenderedMode) DrawModelGl();
+  if (HWND painting = PaintingWindowHandle()) {
+    InvalidateRect(painting, nullptr, TRUE);
+    UpdateWindow(painting);
+  }
+}
+
 void ContinuousZoom(bool in) {
   g_StopContinuousZoom = false;
-  const float f = g_RenderedMode ? 1.05f : 1.02f;
-  const int held = in ? kZoomInButton : kZoomOutButton;
-  SaveViewAsPrevious();
   SaveHighlight();
   StopCaretTimer();
   EnableToolbarButtonBoth(in ? kZoomOutButton : kZoomInButton, true);
   StopPainting();
-  HWND painting = PaintingWindowHandle();
+  bool zoomed = false;
+  HoldPace pace;
   while (!g_StopContinuousZoom) {
-    if (in ? !CanZoomIn() : !CanZoomOut()) {
-      for (HWND toolbar : {GraphicsFrame().smallToolbar, GraphicsFrame().largeToolbar})
-        if (toolbar != nullptr) SendMessage(toolbar, TB_PRESSBUTTON, held, FALSE);
-      EnableToolbarButtonBoth(held, false);
+    if (!CanZoom(in)) {
+      ReleaseHeldButton(in ? kZoomInButton : kZoomOutButton);
       break;
     }
-    MSG message;
-    if (PeekMessage(&message, nullptr, 0, 0, PM_REMOVE)) {
-      if (message.message == WM_QUIT) {
-        PostQuitMessage(static_cast<int>(message.wParam));
-        break;
-      }
-      TranslateMessage(&message);
-      DispatchMessage(&message);
-      if (message.message == WM_LBUTTONUP || message.message == WM_RBUTTONUP) break;
-      continue;
-    }
+    const HoldMessage message = ServeHoldMessage();
+    if (message == HoldMessage::EndsHold) break;
+    if (message == HoldMessage::Served) continue;
+    // A hold that ends before its first step keeps the previous view.
+    if (!zoomed) SaveViewAsPrevious();
+    zoomed = true;
     ViewSetByUser();
-    ScaleAboutMiddle(f, in);
-    UpdateScrollRanges();
-    if (g_RenderedMode) DrawModelGl();
-    if (painting != nullptr) {
-      InvalidateRect(painting, nullptr, TRUE);
-      UpdateWindow(painting);
-    }
-    if (!platform::InTestMode()) std::this_thread::sleep_for(std::chrono::milliseconds(kContinuousZoomPauseMs));
+    ZoomBySteps(in, pace.TakeSteps());
+    ShowZoomedPicture();
+    pace.WaitForNextStep();
   }
   StartCaretTimer();
   RestoreSavedHighlight();
